When a block of rows cannot be read, PagedRowsModel reports the error and shows those rows empty. If the reader's list has not changed since it was counted, followList then does nothing, so the rows stay empty even after the cause of the failure has passed. The user sees blank lines in a list that is otherwise correct.

followList should also give the rows of failed blocks another chance when the list and count are the same: they are read again when next asked for, and views are told to redraw them. Rows already read should stay in memory, and repainting alone should still not repeat a failed read.

When rowsAt throws a RuntimeError, block emits readFailed and then calls keep with an empty list for that index. This is deliberate: a view asks for the same rows at every paint, and without a kept block each paint would run the failing read and report the error again. The cost is that the model now treats the block as read, so its rows give nullptr in rowAt and show empty.

The natural moment to recover is followList, which exists so that what the view shows next is the list as it is now. DataGrid calls it on its paged model. Today it asks the reader for currentList, and when both the list marker and the count match it returns at once, on the grounds that there is nothing to read again. That is true for blocks that hold rows, but it is wrong for a block that is kept only because its read failed.

Take 250 rows in blocks of 100, where the reads of blocks 1 and 2 failed during a short outage. Rows 100 to 249 are empty. The source recovers, followList runs, currentList gives the same marker and 250 rows, and the present code returns without touching anything. The blank rows remain until something else removes those blocks, probably a reset or the eviction of the least recently used block. The user cannot easily cause either on purpose.

The simplest remedy would be to call reload whenever a failed block exists. I decide against it, because reload counts the rows anew, resets the model and emits rowsReadAgain. A reset normally costs a view its selection and current row, and it would throw away good blocks as well. The signal is also documented as following a change of the reader's list, and no such change has happened here. Taking out only the failed blocks and emitting dataChanged for their rows is the smaller and more accurate step.

I also do not want a timer, or a retry inside block. Both would bring back repeated failures during painting, which the empty block is there to prevent. With followList as the trigger, a failed block gets one new attempt per call. If that attempt fails too, readFailed is emitted again and the block is kept empty again until the next call.

The model needs no extra flag to recognise a failed block. The number of rows expected of a block is the smaller of blockSize_ and what count_ leaves from the block's first row, and a read with fewer rows than that is treated as a changed list and is not kept. Since only rows below count_ are asked for, at least one row is always expected, so a block kept without rows can only come from the catch branch. The new code depends on this, so a comment beside that computation should say so.

The search fits in a small template in the anonymous namespace, which takes the kept blocks, the block size and the row count. Being a template, it need not name the private Block type, and the class declaration stays as it is. It erases the empty blocks and gives back the row spans they covered, joining neighbouring blocks into one span. In the example above, this gives a single span from 100 to 249. If blocks 0 and 2 had failed instead, it would give 0 to 99 and 200 to 249, and block 1 would keep its rows.

The order of the steps matters, because a slot connected directly to dataChanged may call data at once, which can read a block and change blocks_. All failed blocks are therefore taken out before the first signal goes out, and the loop runs over the returned spans, not over the map. A slot might even reset the model, so both corner indexes are checked before each signal. The same check covers a model without columns, which has no cell to announce but whose value calls still benefit from the dropped blocks.

I also narrow the try block in followList so that it covers only currentList. If the signals were emitted inside it, a RuntimeError thrown by a connected slot would be reported as a failed read of the list. A failure of currentList itself is handled as before: readFailed is emitted and the blocks are left alone, since a source that cannot state its list is unlikely to deliver rows. A changed list, or one already flagged by listChanged_, still goes to reload.

A test should make one block fail once, check that asking for its rows repeatedly gives one readFailed, then call followList with the same list and expect dataChanged for exactly that block's rows, no model reset and no rowsReadAgain. The values should then appear, and the other blocks should not be read a second time. A second case should cover two neighbouring failed blocks with a short last one. It also has to be checked that no readFailed handler calls followList directly, because a lasting failure could then repeat itself.

@@ -4,7 +4,9 @@
  * a list marker come from one count. A block that comes back short, with an empty row or from
  * another list flags the change, clears the blocks and emits listChangedSinceCount, whose queued
  * handler reloads later. Columns are matched to reader fields by name, ignoring case, once per
- * reset in fieldIndex_, and read errors surface as readFailed.
+ * reset in fieldIndex_, and read errors surface as readFailed. A block whose read failed is kept
+ * without rows, so that painting does not repeat the error; followList takes such blocks out, and
+ * they are read again when next asked for.
  */
 #include "platform/data/PagedRows.h"
 
@@ -16,6 +18,35 @@
 namespace data {
 
 namespace {
+
+// Rows that follow one another, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes the blocks kept without rows, those whose read failed, out of the kept ones and gives the
+// rows they stood for. Neighbouring blocks make one span: with 250 rows and blocks of 100, blocks
+// 1 and 2 give rows 100 to 249.
+template <typename Blocks>
+QList<RowSpan> takeFailed(Blocks& blocks, int blockSize, int rowCount)
+{
+    QList<RowSpan> spans;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (!it->second.rows.isEmpty()) {
+            ++it;
+            continue;
+        }
+        const int first = it->first * blockSize;
+        const int last = first + std::min(blockSize, rowCount - first) - 1;
+        if (!spans.isEmpty() && spans.last().last + 1 == first)
+            spans.last().last = last;
+        else
+            spans.append(RowSpan{first, last});
+        it = blocks.erase(it);
+    }
+    return spans;
+}
 
 // Where the field is among the names, letter case aside; -1 when it is not.
 int indexOfField(const QStringList& names, const QString& field)
@@ -133,18 +164,29 @@
         reload();
 }
 
+// Another list or count reads everything again; the same one, only the blocks whose read failed.
 void PagedRowsModel::followList()
 {
     if (!reader_)
         return;
     if (!listChanged_) {
+        CountedRows now;
         try {
-            const CountedRows now = reader_->currentList();
-            // The same list and count mean there is nothing to read again.
-            if (now.list == list_ && now.count == count_)
-                return;
+            now = reader_->currentList();
         } catch (const RuntimeError& e) {
             emit readFailed(e.number(), e.description());
+            return;
+        }
+        if (now.list == list_ && now.count == count_) {
+            // All failed blocks are out before the first signal, since a slot may read rows at once.
+            const QList<RowSpan> failed = takeFailed(blocks_, blockSize_, count_);
+            for (const RowSpan& span : failed) {
+                const QModelIndex first = index(span.first, 0);
+                const QModelIndex last = index(span.last, int(columns_.size()) - 1);
+                // Invalid without columns, or when a slot has reset the model to fewer rows.
+                if (first.isValid() && last.isValid())
+                    emit dataChanged(first, last);
+            }
             return;
         }
     }
@@ -210,11 +252,13 @@
         read = reader_->rowsAt(index * blockSize_, blockSize_);
     } catch (const RuntimeError& e) {
         emit readFailed(e.number(), e.description());
-        keep(index, {});   // shows empty rather than failing again at every paint
+        // Shows empty rather than failing again at every paint, until followList takes it out.
+        keep(index, {});
         return &blocks_.at(index);
     }
     // The rows this block must hold: with 250 rows and blocks of 100, block 2 expects min(100, 250
-    // - 200) = 50.
+    // - 200) = 50. Only rows below count_ are asked for, so at least one is expected, and a block
+    // kept without rows is always one whose read failed; takeFailed relies on this.
     const qsizetype expected = std::min(blockSize_, count_ - index * blockSize_);
     const bool gone = read.rows.size() < expected || std::any_of(read.rows.cbegin(), read.rows.cend(),
                                                                  [](const QVariantList& row) { return row.isEmpty(); });
@@ -237,7 +281,7 @@
     // Row 230 with blocks of 100 is row 30 of block 2.
     const Block* b = block(row / blockSize_);
     const int offset = row % blockSize_;
-    // A failed read kept an empty block, so its rows give nullptr too.
+    // A failed read kept an empty block, so its rows give nullptr too while that block is kept.
     return b && offset < b->rows.size() ? &b->rows.at(offset) : nullptr;
 }
 
